The tests for sign-in waits, failure counts, registrations and bytes sent run Limits with its default settings only. If one of these limits were a fixed number, or were read from the wrong setting, they could still pass, although an administrator may change each one. Let a group of tests run on settings of its own, with the same stepped clock, and check that the waits, the two failure counts, the registrations and the sent bytes follow values that differ from the defaults. Existing tests should keep their default settings and checks.

The opening comment states the situation plainly: the fixture gives each test a fresh Limits with default settings. `config_` is a default-constructed `Config`, and `limits_` is initialised from it as `limits_{config_, clock_}`. A test body runs after both exist, and the class declaration of Limits shows that it keeps its own `const Config` copy. Assigning to `config_` inside a test would therefore change nothing that `limits_` does.

This matters because the defaults are the one set of values that cannot tell a setting from a constant. `signin_wait` defaults to 2 seconds, so a Limits that always used 2 seconds would give the same waits as one that reads the setting. The same holds for the 5 registrations, the 20 failures at an account and the 50 failures by a client. An administrator who lowers one of them relies on behaviour that these tests do not pin down.

The connection test already works the other way. It fills in a `Config`, sets `connections` to 2 and `connections_all` to 3, and builds its own Limits. I want the same assurance for the remaining limits, but with the stepped clock and the helpers, because waits and hours are involved.

The smallest way is to give `LimitsTest` a constructor that takes a `Config` and defaults it. `TEST_F` constructs its class without arguments, so the existing tests still get `Config()`. A derived fixture can pass other settings. Since `config_` is declared before `limits_`, the constructor sets it before the initialiser of `limits_` reads it, and no member has to move.

I considered rebuilding `limits_` inside a test instead. Limits deletes its copy operations and holds a mutex, so the member would have to become an optional or a pointer, and every existing use of `limits_` would change its spelling. Building a local Limits in each new test is also possible, but then `fail` and `wait_of`, which work on the member, would be of no use there. A derived fixture avoids both costs.

One derived fixture is enough if its numbers are chosen with care, because the limits interact. I take 500 milliseconds for `signin_wait`, 3 seconds for `signin_wait_max`, 5 for `account_failures`, 7 seconds for `account_wait`, 6 for `login_failures`, 2 for `registrations` and 1000 for `sent_bytes`. Each of them differs from its default, and the two failure counts differ from each other, so mixing those two up would also show.

The doubling test is the one most exposed to that interaction. Six failures by one client at "bob" should have waits of 0, 500 milliseconds, 1, 2, 3 and 3 seconds. The fifth would be 4 seconds by doubling and is held at 3. The sixth attempt begins after five failures, which is not more than 5 for the account and not more than 6 for the client, so neither of the other limits distorts the list. Under the default settings the second wait in the same sequence is 2 seconds, not 500 milliseconds.

For the account limit, five different clients fail once each, and a client with no failures there should still wait zero. The sixth failure passes the setting of 5, and the wait becomes 7 seconds. With the default of 20, six failures would slow nobody, so this test cannot pass by accident on the default number. Another account, "carol", should stay at zero.

I also want to check a client that has a failure of its own at the slowed account. Its own wait would be 500 milliseconds, and the settings describe `account_wait` as a minimum. I expect at least 7 seconds there and not exactly 7, because the description does not say how the two waits combine. An exact figure would pin down something that is only my guess.

For the client limit, seven failures at seven different names keep each wait at zero and leave the clock where it is. The seventh attempt must still begin, because six failures are not more than 6, and `fail` already checks that. After it, the client should be refused both at a new name and at one it has tried before, with the message that gives a full 60 minutes. Another login and a tagged client of the same login have counts of their own and should be let through. Once the clock has moved an hour, the first client should be let in again.

Registrations and sent bytes fit in one test. Two registrations pass and the third is refused with the 60-minute message. For mail, 600 bytes leave room for 400, so a message of 401 is refused and one of exactly 400 still fits. That order also shows that a refusal takes nothing from the allowance. After that, a single byte is refused with the hourly message. For another client, a message of 1001 bytes gets the answer that it is larger than an hour's mail, while 1000 bytes pass.

Reading a refusal currently means passing an attempt to `begin_sign_in` and taking the message from the returned status. The new client test needs that twice, so I add a small helper beside `wait_of` that returns the message and fails the test if the attempt is let through. The two existing sign-in checks that compare a refusal message can use it as well. They keep the same expected text and additionally require that the status is not a success. The helper returns a `std::string`, so I include that header directly.

A few things need attention around this. The opening comment would become false about the default settings and about there being two helpers, so it has to describe the new arrangement. The new constructor deserves a comment saying that `limits_` copies the settings when it is made, because otherwise the next person may try to change `config_` in a test body. Limits itself needs no change, and the connection test can stay as it is, since it already uses small limits of its own.

The expected values come from the descriptions of the settings and from what the default tests already establish about the same messages. The code that computes the waits probably reads `signin_wait` and `signin_wait_max` for each attempt, and the new tests would confirm that. If one of them fails, I would first look for a limit that does not use its setting, not adjust the expected number.

@@ -1,16 +1,17 @@
 /*
  * Drives Limits through a clock that the tests step by hand, so windows of an hour and waits of a
  * minute pass at once and the expected waits and messages come out exact. The fixture gives each
- * test a fresh Limits with default settings. Its two helpers either carry an attempt through to a
- * failure, moving the clock by the wait, or begin one only to read its wait. Connection slots are
- * tested apart from the fixture, with small limits and the real clock, since no time enters into
- * them.
+ * test a fresh Limits, with default settings unless a fixture derived from it passes others. Its
+ * helpers carry an attempt through to a failure, moving the clock by the wait, or begin one only
+ * to read its wait or the message that refuses it. Connection slots are tested apart from the
+ * fixture, with small limits and the real clock, since no time enters into them.
  */
 #include "service/limits.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,10 @@
 
 class LimitsTest : public testing::Test {
  protected:
+  // TEST_F passes no argument and so gets the default settings; a derived fixture may pass its own.
+  // limits_ copies them when it is made, so changing config_ in a test body would do nothing.
+  explicit LimitsTest(const Config& config = Config()) : config_(config) {}
+
   // A failed attempt made once its wait is over; returns the wait.
   milliseconds fail(const Client& client, std::string_view account) {
     SignInAttempt attempt;
@@ -58,6 +63,14 @@
     SignInAttempt attempt;
     EXPECT_TRUE(limits_.begin_sign_in(client, account, &attempt).ok());
     return attempt.wait();
+  }
+
+  // The message that refuses an attempt; the test fails when the attempt is let through.
+  std::string refusal_of(const Client& client, std::string_view account) {
+    SignInAttempt attempt;
+    const Status begun = limits_.begin_sign_in(client, account, &attempt);
+    EXPECT_FALSE(begun.ok()) << "no refusal at " << account;
+    return begun.message();
   }
 
   Config config_;
@@ -130,7 +143,7 @@
     SignInAttempt first;
     ASSERT_TRUE(limits_.begin_sign_in(alice_, "bob", &first).ok());
     SignInAttempt second;
-    EXPECT_EQ(limits_.begin_sign_in(alice_, "bob", &second).message(),
+    EXPECT_EQ(refusal_of(alice_, "bob"),
               "a sign-in of yours to this account is under way");
     EXPECT_TRUE(limits_.begin_sign_in(alice_, "carol", &second).ok());
   }
@@ -153,7 +166,7 @@
   // message below says a full 60 minutes.
   for (int i = 0; i < 51; ++i) fail(alice_, "name" + std::to_string(i));
   SignInAttempt attempt;
-  EXPECT_EQ(limits_.begin_sign_in(alice_, "dave", &attempt).message(),
+  EXPECT_EQ(refusal_of(alice_, "dave"),
             "too many failed sign-ins from you this hour: try again in 60 minutes");
   EXPECT_TRUE(limits_.begin_sign_in({1001, ""}, "dave", &attempt).ok());
   clock_.advance(std::chrono::hours(1));
@@ -184,6 +197,74 @@
   clock_.advance(std::chrono::hours(1));
   EXPECT_TRUE(limits_.take_registration(alice_).ok());
   EXPECT_TRUE(limits_.take_sent_bytes(alice_, 1 << 20).ok());
+}
+
+// Settings that differ from the defaults, so that a limit not taken from its own setting shows.
+// Six attempts of one client at one account reach the longest wait before account_failures or
+// login_failures takes hold.
+class TightLimitsTest : public LimitsTest {
+ protected:
+  TightLimitsTest() : LimitsTest(tight_settings()) {}
+
+ private:
+  static Config tight_settings() {
+    Config config;
+    config.signin_wait = milliseconds(500);
+    config.signin_wait_max = seconds(3);
+    config.account_failures = 5;
+    config.account_wait = seconds(7);
+    config.login_failures = 6;
+    config.registrations = 2;
+    config.sent_bytes = 1000;
+    return config;
+  }
+};
+
+TEST_F(TightLimitsTest, TheWaitStartsAndStopsDoublingWhereTheSettingsSay) {
+  std::vector<milliseconds> waits;
+  for (int i = 0; i < 6; ++i) waits.push_back(fail(alice_, "bob"));
+  // The fifth wait would be 4 seconds by doubling and is held at 3, as is the sixth.
+  const std::vector<milliseconds> expected = {seconds(0), milliseconds(500), seconds(1),
+                                              seconds(2), seconds(3),        seconds(3)};
+  EXPECT_EQ(waits, expected);
+}
+
+TEST_F(TightLimitsTest, AnAccountSlowsEveryoneAfterTheFailuresAndByTheWaitSet) {
+  for (uid_t uid = 2000; uid < 2005; ++uid) fail({uid, ""}, "bob");
+  EXPECT_EQ(wait_of(alice_, "bob"), seconds(0)) << "5 failures an hour are let be";
+  fail({2005, ""}, "bob");
+  EXPECT_EQ(wait_of(alice_, "bob"), seconds(7));
+  EXPECT_GE(wait_of({2005, ""}, "bob"), seconds(7)) << "its own shorter wait does not replace it";
+  EXPECT_EQ(wait_of(alice_, "carol"), seconds(0));
+}
+
+TEST_F(TightLimitsTest, AClientIsRefusedAfterTheFailuresSet) {
+  // The seventh attempt still begins, since six failures are not yet more than the setting.
+  for (int i = 0; i < 7; ++i) fail(alice_, "name" + std::to_string(i));
+  const std::string refusal =
+      "too many failed sign-ins from you this hour: try again in 60 minutes";
+  EXPECT_EQ(refusal_of(alice_, "dave"), refusal);
+  EXPECT_EQ(refusal_of(alice_, "name0"), refusal);
+  EXPECT_EQ(wait_of({1001, ""}, "dave"), seconds(0));
+  EXPECT_EQ(wait_of({1000, "guest"}, "dave"), seconds(0));
+  clock_.advance(std::chrono::hours(1));
+  EXPECT_EQ(wait_of(alice_, "dave"), seconds(0));
+}
+
+TEST_F(TightLimitsTest, RegistrationsAndBytesSentStopAtTheNumbersSet) {
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(limits_.take_registration(alice_).ok()) << i;
+  EXPECT_EQ(limits_.take_registration(alice_).message(),
+            "too many registrations from you this hour: try again in 60 minutes");
+
+  EXPECT_TRUE(limits_.take_sent_bytes(alice_, 600).ok());
+  // One byte too many for the 400 left; the refusal uses up nothing, so 400 still fit.
+  EXPECT_FALSE(limits_.take_sent_bytes(alice_, 401).ok());
+  EXPECT_TRUE(limits_.take_sent_bytes(alice_, 400).ok());
+  EXPECT_EQ(limits_.take_sent_bytes(alice_, 1).message(),
+            "you have sent as much mail as you may this hour: try again in 60 minutes");
+  EXPECT_EQ(limits_.take_sent_bytes({1001, ""}, 1001).message(),
+            "the message is larger than all the mail you may send in an hour");
+  EXPECT_TRUE(limits_.take_sent_bytes({1001, ""}, 1000).ok());
 }
 
 TEST(LimitsConnectionsTest, ConnectionsAreCountedForTheClientAndInAllWhileTheirSlotsLive) {
